The data table window states the layout position of its list and its "Close" button twice, once at construction and once on resize. Changing one without the other would shift the widgets. Each figure should be stated once, with the window looking and resizing exactly as now.

The constructor places `m_listBox1` at 13, 13 with size 691 by 569, and `m_pb1` at 644, 594 with size 60 by 20. `resizeEvent` then repeats 13, 13, 691, 569, 644 and 594 inside its arithmetic. Nothing ties the two sets together, so if someone moves the list in the constructor alone, the next resize event puts it back at the old place. The expressions also hide their meaning: `w - kWidth + 691` is really the list's layout width plus the amount by which the window has grown.

I want the layout rectangles to exist as two named `QRect` constants beside `smallFont()`, used by both functions. `QRect` can be built at compile time, and `setGeometry` accepts one directly. Dropping the constructor's placement and relying on `resizeEvent` would be shorter, but the widgets would then have no proper geometry until the first resize event arrives, which changes what code sees before the window is shown. A shared placement function would also work, but it is more machinery than two rectangles need.

In `resizeEvent` I compute the growth once per axis and add it to the layout values. With `kWidth` at 728 and `kHeight` at 644, an 800 by 700 window gives growths of 72 and 56. The present expressions give a list of 763 by 625 and put the button at 716, 650, and the new ones give the same. At the layout's own size both growths are 0, so the result equals the constructor's placement.

The clamp has to stay. For a 20 by 20 window the list's width works out at -17 and its height at -55, and both must still become 0, while the button goes to -64, -30 without any clamp, as it does today. A test should pin down these three sizes, checking the list's geometry and the button's position, and that the button's size stays 60 by 20. No signature changes, so callers need no adjustment.

@@ -11,6 +11,11 @@
 namespace velmora {
 
 namespace {
+
+// Where the layout puts the list and "Close" while the window has the layout's size,
+// data::kWidth by data::kHeight.
+constexpr QRect kListRect(13, 13, 691, 569);
+constexpr QRect kCloseRect(644, 594, 60, 20);
 
 // The layout's sizes are classic 72 dpi points, one pixel each; DejaVu reads best one larger.
 QFont smallFont()
@@ -32,7 +37,7 @@
 
     m_listBox1 = new QTableView(this);
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
-    m_listBox1->setGeometry(13, 13, 691, 569);
+    m_listBox1->setGeometry(kListRect);
     m_listBox1->setFont(smallFont());
     m_listBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,7 +58,7 @@
 
     m_pb1 = new QPushButton(QStringLiteral("Close"), this);
     m_pb1->setObjectName(QStringLiteral("pb1"));
-    m_pb1->setGeometry(644, 594, 60, 20);
+    m_pb1->setGeometry(kCloseRect);
     m_pb1->setFont(smallFont());
     m_pb1->setVisible(false);
     connect(m_pb1, &QPushButton::clicked, this, &QWidget::close);
@@ -63,9 +68,11 @@
 {
     // The list grows and shrinks with the window, keeping its margins from the layout's size;
     // "Close" stays in the bottom right corner under it.
-    const int w = width(), h = height();
-    m_listBox1->setGeometry(13, 13, std::max(0, w - kWidth + 691), std::max(0, h - kHeight + 569));
-    m_pb1->move(w - kWidth + 644, h - kHeight + 594);
+    const int growthX = width() - kWidth, growthY = height() - kHeight;
+    const QSize listSize(std::max(0, kListRect.width() + growthX),
+                         std::max(0, kListRect.height() + growthY));
+    m_listBox1->setGeometry(QRect(kListRect.topLeft(), listSize));
+    m_pb1->move(kCloseRect.topLeft() + QPoint(growthX, growthY));
     QWidget::resizeEvent(event);
 }
 
